The server-list tests say little about a list that was stored before a save. After a refused save only servers_list is checked, not bootstrap. No case saves a second valid list over a first. The unreadable servers.json is said to be kept aside, but its bytes are never looked at. The temporary-name cases all start with no stored list and omit a link to a missing file. A user's earlier list should end up either replaced whole or left intact, so please have the tests pin these outcomes and keep the checks they make today.

The server-list tests mostly ask whether a save succeeds and what servers_list answers afterwards. They are weaker on a question that matters more to a user: what happens to the list that was already stored. A save can fail because of a bad entry or because something stands at servers.json.tmp, and it can also follow a file that the launcher could not read. In each situation the earlier content has one correct fate, and the tests should state it.

The refused save is the closest to this today. It stores a list, sends one good entry together with the address " b c ", expects the error text, and then checks that servers_list still answers the earlier save. It does not ask bootstrap again, although the successful save a few lines earlier checks both. The page gets the list from both commands, so a refused save that disturbed only bootstrap's servers member would pass. I want the same pair of checks after both saves.

That pair is now written out as two lines, and I need it in several more places. A small helper, expect_stored, takes the expected text and compares it with the answer of servers_list and with the dumped servers member of bootstrap. The cost is that a mismatch is reported at a line inside the helper. The expected text in the failure message and the existing SCOPED_TRACE in the table-driven test still say which situation failed, so I accept that.

The next gap is the plain replacement. The first test stores one valid list and then a refused one, so an implementation that appended new entries to old ones would not be caught there. I add a case that stores one entry named Old, then saves Hub and Mini, and expects exactly those two entries, in that order, from the save and from both readers. It then saves an empty entries array and expects "[]" everywhere, because clearing the list is also a replacement.

The unreadable-file test has a name that promises more than it checks. It writes a byte order mark followed by valid JSON, and the launcher's strict JSON reader accepts no such mark. The test then reads the log, which must start with a message that the file was kept as servers-unreadable- plus a suffix, and counts one line. Nothing opens the kept file. If the launcher logged that message and deleted the file, the test would still pass, and the user would have lost the only copy of the list.

To close that gap I keep the written bytes in a variable and look for files whose name starts with servers-unreadable-. There must be exactly one, its content must equal the written bytes with the mark included, and its full name must occur in the log, so that the message leads to a real file. The log gives a name without a folder, so the search walks the data folder recursively. The kept file most probably stands beside servers.json, but this test does not need to fix its exact folder.

The order inside that test matters. The log is read and its single line counted before I call bootstrap for the first time, because I do not want the count to depend on whether bootstrap writes a log line of its own. After that, the test saves the Old entry, expects both readers to answer it, and compares the set-aside files with the earlier snapshot. This shows that a later successful save neither changes the kept copy nor makes another one.

The temporary-name test is table-driven, with a link, a pipe and a folder planted at servers.json.tmp. Each row starts from a fresh Launcher with no stored list. For the folder row, the failed save is therefore checked by servers.json not existing and servers_list answering "[]". That is right for a first save, but it cannot show whether a failed save would have damaged an existing file, which is the more common situation for a user.

I considered storing a list first in every row, but then the check that servers.json is never created would have to go, and it is a useful one. Running every plant twice in a nested loop would keep it, but it would also reindent the whole body for little gain. A boolean column in the table is enough. The folder gets a row for each state, and the link gets a second row so that a successful save over an existing list is covered as well. The trace text says which state a row has, since a plant name alone no longer identifies it.

With the folder planted and Old stored, the present table has no row at all, so nothing is asserted. With the new row, the answer must be "ERR Is a directory (os error 21)", the folder must still be there, and both readers must answer the list with old.example. When no list was stored, the two existing checks apply as before.

The fourth plant, a link whose target does not exist, differs from the ordinary link in a way that matters. A save that followed it would create outside.json outside the data folder, whereas following the ordinary link overwrites an existing file. The launcher's temporary-file writer is documented to replace whatever stands at the name and never follow it, so the save must succeed. The test then checks with symlink_status that nothing exists at the outside path. The common success checks cover the rest: no temporary name left over, and servers.json as a regular file.

The comment above this test currently makes the same point twice in slightly different words. Since it also has to mention the stored list now, I merge the two versions into one that gives the reason and the single exception. The comment on the folder branch needs the same care, because its statement that the list stays empty holds only for the row that starts without one.

For the includes, std::count is already used without its own header, so I add algorithm along with filesystem, map and string, which the helpers use directly. The existing error texts and checks stay, and the ping tests need no change. Everything new relies on behaviour that the commands already promise, so the cases should pass with the program as it stands, and a failure would point to an earlier list being lost or altered.

@@ -12,12 +12,38 @@
 #include "mv/common/files.hpp"
 #include "planted.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 using mv::Json;
 using mv::launcher::testing::Launcher;
 namespace fs = std::filesystem;
+
+namespace {
+// A list to store before the save under test, and the text the launcher answers for it.
+constexpr const char* kEarlierArgs = R"({"entries":[{"name":"Old","address":"old.example"}]})";
+constexpr const char* kEarlierList = R"([{"name":"Old","address":"old.example"}])";
+
+// Both commands that give the page the stored list must answer it with the same text.
+void expect_stored(Launcher& l, const std::string& expected) {
+    EXPECT_EQ(l.call("servers_list"), expected);
+    EXPECT_EQ(Json::parse(l.call("bootstrap"))["servers"].dump(), expected);
+}
+
+// The unreadable lists set aside anywhere in the data folder: file name to content.
+std::map<std::string, std::string> set_aside(const Launcher& l) {
+    std::map<std::string, std::string> kept;
+    for (const auto& entry : fs::recursive_directory_iterator(l.data())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("servers-unreadable-")) kept[name] = mv::read_file(entry.path()).value_or("?");
+    }
+    return kept;
+}
+}  // namespace
 
 TEST(ServerCommands, SaveAnswersWhatListReadsBack) {
     Launcher l;
@@ -28,22 +54,33 @@
     std::string saved =
         l.call("servers_save", R"({"entries":[{"name":"  ","address":" hub.example "},["Mini","[::1]:25566"]]})");
     EXPECT_EQ(saved, R"([{"name":"hub.example","address":"hub.example"},{"name":"Mini","address":"[::1]:25566"}])");
-    EXPECT_EQ(l.call("servers_list"), saved);
-    EXPECT_EQ(Json::parse(l.call("bootstrap"))["servers"].dump(), saved);
+    expect_stored(l, saved);
 
     // One bad entry refuses the whole save, including the valid "a" entry. The error quotes the
     // trimmed address, and the next list still answers the earlier save, so nothing was written.
     EXPECT_EQ(
         l.call("servers_save", R"({"entries":[{"name":"a","address":"a.example"},{"name":"b","address":" b c "}]})"),
         "ERR \u201Cb c\u201D is not a valid server address");
-    EXPECT_EQ(l.call("servers_list"), saved);
+    expect_stored(l, saved);
+}
+
+// A save stores exactly the list it is given: no earlier entry is merged in, and an empty list clears it.
+TEST(ServerCommands, SaveReplacesTheWholeEarlierList) {
+    Launcher l;
+    EXPECT_EQ(l.call("servers_save", kEarlierArgs), kEarlierList);
+    const std::string newer = R"([{"name":"Hub","address":"hub.example"},{"name":"Mini","address":"mini.example"}])";
+    EXPECT_EQ(l.call("servers_save", R"({"entries":[["Hub","hub.example"],["Mini","mini.example"]]})"), newer);
+    expect_stored(l, newer);
+    EXPECT_EQ(l.call("servers_save", R"({"entries":[]})"), "[]");
+    expect_stored(l, "[]");
 }
 
 TEST(ServerCommands, UnreadableListIsKeptAsideAndLogged) {
     Launcher l;
     // The file is valid JSON after a leading UTF-8 byte order mark, and the launcher still treats
     // it as unreadable: the list answers empty and the save goes through.
-    ASSERT_TRUE(mv::write_file(l.data() / "servers.json", "\xEF\xBB\xBF{\"entries\":[]}"));
+    const std::string unreadable = "\xEF\xBB\xBF{\"entries\":[]}";
+    ASSERT_TRUE(mv::write_file(l.data() / "servers.json", unreadable));
     EXPECT_EQ(l.call("servers_list"), "[]");
     EXPECT_EQ(l.call("servers_save", R"({"entries":[]})"), "[]");
     std::string log = mv::read_file(l.data() / "logs" / "launcher.log").value_or("");
@@ -52,27 +89,43 @@
     // A single log line across the list and the save means the unreadable file is set aside and
     // reported once, not at every read.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+    // The file the log names holds the earlier bytes unchanged, and a later save leaves it alone.
+    const auto kept = set_aside(l);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->second, unreadable);
+    EXPECT_NE(log.find(kept.begin()->first), std::string::npos) << log;
+    EXPECT_EQ(l.call("servers_save", kEarlierArgs), kEarlierList);
+    expect_stored(l, kEarlierList);
+    EXPECT_EQ(set_aside(l), kept);
 }
 
-// servers.json.tmp is a fixed name in a folder others can write to: what stands there must not take the
-// list somewhere else, nor hold the thread that dispatches every command.
-// servers.json.tmp is the save's own name in a folder others can write to: whatever stands there is a
-// leftover, replaced without being followed or waited on; only a folder there fails the save.
+// servers.json.tmp is the save's own fixed name in a folder others can write to: whatever stands there is
+// a leftover, replaced without being followed or waited on, so that it neither takes the list somewhere
+// else nor holds the thread that dispatches every command. Only a folder there fails the save, which then
+// leaves the stored list as it was.
 TEST(ServerCommands, SaveReplacesWhatStandsAtItsTemporaryName) {
     using mv::launcher::testing::Plant;
-    // Each case pairs what is planted at the temporary name with the exact error expected, or
-    // nullptr when the save must succeed.
+    // Each case pairs what is planted at the temporary name, and whether a list is stored before,
+    // with the exact error expected, or nullptr when the save must succeed.
     const struct {
         Plant plant;
+        bool earlier;       // kEarlierList is stored before the save
         const char* error;  // none: the save goes through
     } cases[] = {
-        {Plant::Link, nullptr},
-        {Plant::Pipe, nullptr},
-        {Plant::Folder, "ERR Is a directory (os error 21)"},
+        {Plant::Link, false, nullptr},
+        {Plant::Link, true, nullptr},
+        {Plant::Dangling, false, nullptr},
+        {Plant::Pipe, false, nullptr},
+        {Plant::Folder, false, "ERR Is a directory (os error 21)"},
+        {Plant::Folder, true, "ERR Is a directory (os error 21)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(mv::launcher::testing::plant_name(c.plant));
+        SCOPED_TRACE(std::string(mv::launcher::testing::plant_name(c.plant)) +
+                     (c.earlier ? ", over an earlier list" : ", no list yet"));
         Launcher l;
+        if (c.earlier) {
+            ASSERT_EQ(l.call("servers_save", kEarlierArgs), kEarlierList);
+        }
         const fs::path tmp = l.data() / "servers.json.tmp";
         const fs::path outside = l.root / "outside.json";
         mv::launcher::testing::plant(c.plant, tmp, outside);
@@ -83,18 +136,26 @@
         if (c.plant == Plant::Link) {
             EXPECT_EQ(mv::read_file(outside).value_or("?"), "outside");
         }
-        // A folder at the temporary name fails the save and stays as planted, and servers.json is
-        // never created, so the list stays empty.
+        // Following a dangling link would have created its target.
+        if (c.plant == Plant::Dangling) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
+        }
+        // A folder at the temporary name fails the save and stays as planted. An earlier list is
+        // still answered; without one, servers.json is never created and the list stays empty.
         if (c.error) {
             EXPECT_EQ(answer, c.error);
             EXPECT_EQ(fs::symlink_status(tmp).type(), mv::launcher::testing::planted_type(c.plant));
-            EXPECT_FALSE(fs::exists(fs::symlink_status(l.data() / "servers.json"))) << "servers.json replaced";
-            EXPECT_EQ(l.call("servers_list"), "[]");
+            if (c.earlier) {
+                expect_stored(l, kEarlierList);
+            } else {
+                EXPECT_FALSE(fs::exists(fs::symlink_status(l.data() / "servers.json"))) << "servers.json replaced";
+                EXPECT_EQ(l.call("servers_list"), "[]");
+            }
         } else {
             EXPECT_FALSE(answer.starts_with("ERR")) << answer;
             EXPECT_FALSE(fs::exists(fs::symlink_status(tmp)));
             EXPECT_EQ(fs::symlink_status(l.data() / "servers.json").type(), fs::file_type::regular);
-            EXPECT_EQ(l.call("servers_list"), R"([{"name":"Hub","address":"hub.example"}])");
+            expect_stored(l, R"([{"name":"Hub","address":"hub.example"}])");
         }
     }
 }
